The number-parser fuzz target runs the 16-bit parsers on the same bytes as the 8-bit ones, but throws most of their results away. A 16-bit twin could return a wrong value or character count and still pass. Please make the target fail when the integer, double, float and data-value parsers read the same text differently in the two widths. The 64-bit integer twins, which it does not run today, should be included. The 16-bit real printers should also have to write the same characters as their 8-bit counterparts. The existing checks must stay.

The entry point already prepares the inputs that a comparison needs. It passes the body bytes to `parse_narrow` as a `std::string`, and it later passes the same bytes, widened unit by unit, to `parse_wide`. Both functions return `void`, however, so nothing connects the two runs. The comment above the last call says that the widening lets the 16-bit twins see readable numbers, but agreement with the 8-bit parsers is not asked of the twins there.

In `parse_wide` the integer calls are mostly cast to `void`. `num_parse_int_chars_w` and `num_parse_int_w` are called with no check on what they return, and `num_parse_int_radix_w` and `num_parse_double_w` only have to keep `used` within the text. A twin that dropped a digit, lost a sign or stopped one unit early would satisfy all of that. The fuzzer would only notice a crash, a sanitizer finding or a count that is too large.

The header makes the stronger expectation legitimate. It describes each `_w` routine as the 16-bit twin of an 8-bit one, and it defines blanks, digits and number syntax once for both. The one stated difference for `num_parse_double_w` is that it reads up to the first unit of 256 or above, and a widened byte is always below 256. On widened bytes, then, the two widths should agree on value, count and success.

I want each parse function to return a record of what its parsers made of the text, and the entry point to compare the two records. A `Reading` holds a 64-bit value, the characters used and whether something was read. `Readings` holds one named `Reading` per compared parser, or two for the double parser, plus one per syntax of the data-value reader. Defaulted equality operators fit this, since the file already relies on C++20 through `std::bit_cast` and `std::span`.

The alternative is to call both widths side by side inside one function. I decide against it because `parse_wide` also has to run on text built from byte pairs, which has no 8-bit equivalent. Returning a record keeps that run as it is: its result is simply ignored. A flat vector of results would be shorter, but if one parser failed in one width and another failed in the other, later entries could slide into each other's positions. Named fields rule that out.

Reals need care in the comparison. Plain floating-point equality would treat two NaN results as different, and it would treat minus zero as equal to zero. I therefore store the bit pattern, which makes the sign of zero count, and I map every NaN to the single value -1. Read as a double, that pattern is itself a NaN, so it cannot coincide with the bits of a real number. A float widens to double exactly, so one helper, `real_reading`, serves both types.

The double parser has a mismatch that hides a gap. The 8-bit side calls `num_parse_double` with the comma option on, and the 16-bit side calls `num_parse_double_w` with it off, so the two results could not be compared even if they were kept. Both sides have to run both settings. That retains the two existing calls and their bounds checks, and adds the missing setting on each side.

Take the input whose first byte is 8 and whose remaining bytes are "1,5". The radix is 2 + 8 % 35, which is 10. Today `num_parse_double` with the comma option should read 1.5 using 3 characters, while `num_parse_double_w` without it should read 1 using 1 character. Each count is at most 3, so both checks pass, and the values are discarded. With the comparison, each width records 1 with 1 character and 1.5 with 3 characters, and a twin that handled the comma differently would abort the run.

For a second example, take the same first byte followed by "42 x". `num_parse_int` gives 42 with an index of 3, because the blank after the number is skipped, and `num_parse_int_chars` gives 42 with 2 characters used. If `num_parse_int_w` forgot the trailing blank and set the index to 2, nothing would notice today. In the new comparison `leading_int` would hold 3 on one side and 2 on the other, and `check` would abort.

Failed reads have to compare cleanly as well. The cursor parsers promise to leave the count and the output unchanged on failure, so recording the initial zero and `text.size() - count` gives the same empty reading as the default one. For `num_parse_int_w` and `num_parse_float_w` I record only on success, because `value` or `index` may still hold the result of an earlier call. The radix parsers and the double parsers return 0 with `used` 0 when nothing was read, so `used > 0` serves as their success flag.

The data-value reader already has strong checks on each width separately, including the comparison with `strtof`. What it lacks is agreement between the widths, for example when one width refuses a text and the other finds nothing. `read_reals` can return one reading for each of its 8 syntax combinations. The loops run in the same order for both text types, so the positions match. A refused text and a zero both carry the value 0, and the success flag tells them apart.

Printing has the same weakness in a smaller form. `print_back` exercises only the 8-bit real printers, although the fixed, limited-precision and compact forms each have a 16-bit twin in the header. I run each twin into a buffer of 16-bit units with the same capacity and require equal length and equal ASCII characters. The exponent form has no such twin, so its exact-length check stays alone. The existing size limits then bind the 16-bit output too, since its length has to match.

The 64-bit integer twins are not called by `parse_wide` at all, so they have to be added there before there is anything to compare. For `num_parse_int64_chars_w`, the cursor and count must be reset first, because the 32-bit cursor parser may have moved them. The whole-text and rest variants keep running as they do now. They probably share the code of the leading-number parsers, so I leave them out of the comparison to keep the record small.

The cost is some extra work per input: a few more parses and a second rendering of each printed real. I consider that acceptable, since the longest output is bounded by `num_fixed_chars_max`. Because this is a fuzz target, the comparison itself is the test. Useful seeds are a signed integer with trailing blanks, "1,5", "nan", "-0", a bare sign, an empty body and a byte of 0x80 or above right after digits. The last one matters because there a signed `char` and a 16-bit unit hold different numeric values, and both widths should end the number at the same place.

@@ -1,5 +1,7 @@
 // The number parsers and the expression evaluator on arbitrary text, 8-bit and 16-bit. What the real
 // parsers read is printed back through the output routines, so their size promises are checked too.
+// On the same text the 16-bit twins must read the same values, and they must print the same characters.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -20,15 +22,57 @@
     }
 }
 
+// A 16-bit output routine wrote the very characters its 8-bit twin wrote, all of them ASCII.
+void check_twins(const char* text, const char* end, const char16_t* wide, const char16_t* wide_end)
+{
+    check(std::equal(text, end, wide, wide_end, [](char character, char16_t unit) {
+        return unit < 0x80 && static_cast<unsigned char>(character) == unit;
+    }));
+}
+
+// What one parser made of a text. A real is kept as the bits of its double value.
+struct Reading {
+    std::int64_t value = 0;
+    std::size_t used = 0;
+    bool read = false;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// Every NaN counts as one value (-1, itself the bits of a NaN); the two zeros stay apart.
+Reading real_reading(double value, std::size_t used, bool read)
+{
+    return {std::isnan(value) ? std::int64_t{-1} : std::bit_cast<std::int64_t>(value), used, read};
+}
+
+// What the parsers that come in both widths made of one text.
+struct Readings {
+    std::array<Reading, 8> data_values{};  // num_read_real, one per syntax
+    Reading int_chars;
+    Reading int64_chars;
+    Reading leading_int;
+    Reading int_radix;
+    Reading int64_radix;
+    std::array<Reading, 2> doubles{};  // without and with the decimal comma
+    Reading leading_float;
+
+    bool operator==(const Readings&) const = default;
+};
+
 void print_back(float value)
 {
     std::array<char, num_fixed_chars_max + 16> buffer{};
-    check(static_cast<std::size_t>(num_float_to_chars(value, buffer.data(), 9) - buffer.data()) <= num_float_chars_max);
+    std::array<char16_t, num_fixed_chars_max + 16> wide{};
+    const char* end = num_float_to_chars(value, buffer.data(), 9);
+    check(static_cast<std::size_t>(end - buffer.data()) <= num_float_chars_max);
+    check_twins(buffer.data(), end, wide.data(), num_float_to_chars_w(value, wide.data(), 9));
     check(static_cast<std::size_t>(num_float_to_exp_chars(value, buffer.data()) - buffer.data()) == num_exp_chars);
-    check(static_cast<std::size_t>(num_float_to_compact_chars(buffer.data(), value) - buffer.data()) <=
-          num_compact_chars_max);
-    check(static_cast<std::size_t>(num_float_to_fixed_chars(value, buffer.data(), 1 << 20, 0) - buffer.data()) <=
-          num_fixed_chars_max);
+    end = num_float_to_compact_chars(buffer.data(), value);
+    check(static_cast<std::size_t>(end - buffer.data()) <= num_compact_chars_max);
+    check_twins(buffer.data(), end, wide.data(), num_float_to_compact_chars_w(wide.data(), value));
+    end = num_float_to_fixed_chars(value, buffer.data(), 1 << 20, 0);
+    check(static_cast<std::size_t>(end - buffer.data()) <= num_fixed_chars_max);
+    check_twins(buffer.data(), end, wide.data(), num_float_to_fixed_chars_w(value, wide.data(), 1 << 20, 0));
 }
 
 // The characters a reading used, as the C library's strtof reads them (the decimal comma as a point):
@@ -46,10 +90,12 @@
 
 // The one reader of data values, in each syntax: it reads within the text, a number it gives is a
 // finite float equal to the bit to what strtof makes of the characters used, and nothing else gives
-// a value.
+// a value. Returns what each syntax read, in the order of the loops.
 template <class Text>
-void read_reals(const Text& text)
-{
+std::array<Reading, 8> read_reals(const Text& text)
+{
+    std::array<Reading, 8> readings{};
+    std::size_t next = 0;
     for (const bool comma : {false, true}) {
         for (const bool plus : {false, true}) {
             for (const bool space : {false, true}) {
@@ -61,6 +107,7 @@
                     real = num_read_real_w(text, syntax);
                 }
                 check(real.used <= text.size());
+                readings[next++] = real_reading(real.value, real.used, real.status == Num_real_status::number);
                 if (real.status == Num_real_status::number) {
                     check(std::isfinite(real.value) && real.used > 0);
                     check(std::bit_cast<std::uint32_t>(real.value) ==
@@ -73,11 +120,13 @@
             }
         }
     }
-}
-
-void parse_narrow(const std::string& text, unsigned radix)
-{
-    read_reals(text);
+    return readings;
+}
+
+Readings parse_narrow(const std::string& text, unsigned radix)
+{
+    Readings readings;
+    readings.data_values = read_reals(text);
     String_desc desc;
     dsc_view_buf_n(&desc, text.data(), text.size());
 
@@ -86,30 +135,39 @@
     std::int32_t value = 0;
     if (num_parse_int_chars(&cursor, &count, &value, radix)) {
         check(count < text.size());
+        readings.int_chars = {value, text.size() - count, true};
     }
     std::int64_t value64 = 0;
     cursor = text.data();
     count = text.size();
-    (void)num_parse_int64_chars(&cursor, &count, &value64, radix);
+    const bool read64 = num_parse_int64_chars(&cursor, &count, &value64, radix);
+    readings.int64_chars = {value64, text.size() - count, read64};
 
     std::size_t index = 0;
     if (num_parse_int(&desc, &value, &index) == 1) {
         check(index <= text.size());
+        readings.leading_int = {value, index, true};
     }
     std::size_t used = 0;
-    (void)num_parse_int_radix(&desc, &used, radix);
-    check(used <= text.size());
-    (void)num_parse_int64(&desc, &used, radix);
-    check(used <= text.size());
+    value = num_parse_int_radix(&desc, &used, radix);
+    check(used <= text.size());
+    readings.int_radix = {value, used, used > 0};
+    value64 = num_parse_int64(&desc, &used, radix);
+    check(used <= text.size());
+    readings.int64_radix = {value64, used, used > 0};
     (void)num_parse_int_whole(&desc, &value);
     String_desc rest;
     (void)num_parse_int_rest(&desc, &value, &rest);
 
-    (void)num_parse_double(&desc, &used, true);
-    check(used <= text.size());
+    for (const bool comma : {false, true}) {
+        const double number = num_parse_double(&desc, &used, comma);
+        check(used <= text.size());
+        readings.doubles[comma ? 1 : 0] = real_reading(number, used, used > 0);
+    }
     float real = 0.0F;
     if (num_parse_float(&desc, &real, &index) == 1) {
         check(index <= text.size());
+        readings.leading_float = real_reading(real, index, true);
         print_back(real);
     }
     (void)num_parse_float_whole(&desc, &real);
@@ -123,30 +181,51 @@
     std::string terminated = text;
     num_comma_to_point(terminated.data());
     num_commas_to_points(terminated.data());
-}
-
-void parse_wide(const std::u16string& text, unsigned radix)
-{
-    read_reals(text);
+    return readings;
+}
+
+Readings parse_wide(const std::u16string& text, unsigned radix)
+{
+    Readings readings;
+    readings.data_values = read_reals(text);
     String_desc desc(dsc_type_w);
     dsc_view_buf_w(&desc, text.data(), text.size());
 
     const char16_t* cursor = text.data();
     std::size_t count = text.size();
     std::int32_t value = 0;
-    (void)num_parse_int_chars_w(&cursor, &count, &value, radix);
+    const bool read = num_parse_int_chars_w(&cursor, &count, &value, radix);
+    readings.int_chars = {value, text.size() - count, read};
+    std::int64_t value64 = 0;
+    cursor = text.data();
+    count = text.size();
+    const bool read64 = num_parse_int64_chars_w(&cursor, &count, &value64, radix);
+    readings.int64_chars = {value64, text.size() - count, read64};
     std::size_t index = 0;
-    (void)num_parse_int_w(&desc, &value, &index);
+    if (num_parse_int_w(&desc, &value, &index) == 1) {
+        check(index <= text.size());
+        readings.leading_int = {value, index, true};
+    }
     std::size_t used = 0;
-    (void)num_parse_int_radix_w(&desc, &used, radix);
-    check(used <= text.size());
+    value = num_parse_int_radix_w(&desc, &used, radix);
+    check(used <= text.size());
+    readings.int_radix = {value, used, used > 0};
+    value64 = num_parse_int64_w(&desc, &used, radix);
+    check(used <= text.size());
+    readings.int64_radix = {value64, used, used > 0};
     (void)num_parse_int_whole_w(&desc, &value);
     String_desc rest(dsc_type_w);
     (void)num_parse_int_rest_w(&desc, &value, &rest);
-    (void)num_parse_double_w(&desc, &used, false);
-    check(used <= text.size());
+    for (const bool comma : {false, true}) {
+        const double number = num_parse_double_w(&desc, &used, comma);
+        check(used <= text.size());
+        readings.doubles[comma ? 1 : 0] = real_reading(number, used, used > 0);
+    }
     float real = 0.0F;
-    (void)num_parse_float_w(&desc, &real, &index);
+    if (num_parse_float_w(&desc, &real, &index) == 1) {
+        check(index <= text.size());
+        readings.leading_float = real_reading(real, index, true);
+    }
     (void)num_parse_float_rest_w(&desc, &real, &rest);
     (void)num_parse_float_whole_w(&desc, &real);
     (void)num_parse_float_locale_w(&desc, &real);
@@ -157,6 +236,7 @@
     for (char16_t unit : text.substr(0, 4)) {
         (void)num_hex_digit_value_w(unit, &digit);
     }
+    return readings;
 }
 
 }  // namespace
@@ -167,14 +247,15 @@
     // The first byte picks the radix; the rest is the text.
     const unsigned radix = bytes.empty() ? 10U : 2U + bytes[0] % 35U;
     const std::span<const std::uint8_t> body = bytes.empty() ? bytes : bytes.subspan(1);
-    parse_narrow(std::string(body.begin(), body.end()), radix);
+    const Readings narrow = parse_narrow(std::string(body.begin(), body.end()), radix);
 
     std::u16string wide;
     for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
         wide.push_back(static_cast<char16_t>(body[i] | (body[i + 1] << 8)));
     }
     parse_wide(wide, radix);
-    // The same bytes widened unit by unit, so the 16-bit twins see readable numbers too.
-    parse_wide(std::u16string(body.begin(), body.end()), radix);
+    // The same bytes widened unit by unit, so the 16-bit twins see readable numbers too; they must read
+    // in them what the 8-bit parsers read.
+    check(parse_wide(std::u16string(body.begin(), body.end()), radix) == narrow);
     return 0;
 }
